The reader-action tests open the unbraced buckling dialog with the critical moment method already chosen, but never the two braced ones, LM_CorMomSt and LM_CorMSt. Please cover that start for both. Please also state outright, for LM_CorMSt, what OK does after a screen reader's Toggle: it refuses a critical moment left at its opening value, and it closes with the chosen bracing factor.

The table of dialogs gives each entry a list of options to click before the tried option is worked. LM_CorMom has an entry that begins from optMCr(0), the typed critical moment. LM_CorMomSt has only the plain start and the one after optMCr(2), and LM_CorMSt probably has the same two. So a reader who leaves the critical moment method in a braced dialog takes a path that the tests never try. LM_CorMomSt opens on a concentrated load and LM_CorMSt offers bracing options in place of the sketches, so the LM_CorMom entry does not stand in for them.

The second gap is in what gets asserted. The table test probably compares a reader's outcome only with a click's outcome, and its closing loop only confirms that certain clicks change something. If OK stopped refusing a missing critical moment, a click and a Toggle would still agree and the comparison would pass. At least one dialog needs its outcome stated as fixed values.

For the first gap I extend the existing table, because every entry in it is already worked in each way and needs no new machinery. I also name one option per new start in the expected list: optMCr(1) for LM_CorMomSt and optMCr(2) for LM_CorMSt. Both clicks store a different LtbMethod from the 0 that optMCr(0) leaves, so both must count as changes. Without those names, a start that silently had no effect would go unnoticed. For the second gap I prefer a separate test to extra fields in the table, since the expected message and factor belong to one dialog and would mean nothing for the others.

LM_CorMSt suits that test because it can show both a refusal and an acceptance without any typing. Its critical moment box opens with "0.0", and the dialog refuses anything below 0.05 kNm under method 0. After a Toggle of optMCr(0), OK must therefore leave the window visible with exactly one message, kMissingMcrText. A Toggle of optMCr(2) then starts from one brace with a factor of 0.800, and a Toggle of optkcRG(1) makes it 0.902. The next OK must close the window, add no message, and leave LtbMethod[1] at 2, CorrectionFactorKc[1] at 0.902 and ContinueCalculation at kTrue. Checking 0.902 and not 0.800 matters, because it proves that the second Toggle reached the bracing handler and did not merely move the mark.

Using one window for both halves also pins down that a refusal leaves the dialog usable. I check the message count again at the end, so a late second warning would fail the test. The factor is single precision, so I compare it with EXPECT_FLOAT_EQ. I leave out a start that has optkcRG(1) already chosen: clicking optMCr(2) again there would reset the factor, and that is a separate question about repeated clicks. Only the tests change, and the existing entries and expected names stay as they are.

@@ -83,6 +83,12 @@
         {"LM_CorMom", same, ltb(false), {"optMCr(0)"}, "cmdOK"},
         {"LM_CorMomSt", concentrated, ltb(true), {}, "cmdOK"},
         {"LM_CorMomSt", concentrated, ltb(true), {"optMCr(2)"}, "cmdOK"},
+        {"LM_CorMomSt", concentrated, ltb(true), {"optMCr(0)"}, "cmdOK"},
+        {"LM_CorMSt",
+         same,
+         [](D &d, M &m, T &) { return std::make_unique<LM_CorMSt>(d, m, kContent); },
+         {"optMCr(0)"},
+         "cmdOK"},
         {"LM_CorMSt",
          same,
          [](D &d, M &m, T &) { return std::make_unique<LM_CorMSt>(d, m, kContent); },
@@ -232,8 +238,33 @@
              "LM_MzRHS: optObc(5)",
              "LME_Podpar: optKategoria(2)",
              "LME_Podpar after optKategoria(2): optKategoria(1)",
+             "LM_CorMomSt after optMCr(0): optMCr(1)",
+             "LM_CorMSt after optMCr(0): optMCr(2)",
          })
         EXPECT_TRUE(changedByClick.count(expected)) << expected;
+}
+
+// OK after a reader's Toggle goes by the method it chose: a critical moment never typed is
+// refused and the dialog stays open, a bracing option is taken and the dialog closes.
+TEST_F(OptionActionTest, OkAfterAReadersToggleGoesByTheMethodItChose)
+{
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    LM_CorMSt w(d, messages, kContent);
+    w.show();
+    ASSERT_TRUE(lm::test::doReaderAction(w.optMCr(0), toggle));
+    click(w.cmdOK());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kMissingMcrText);
+
+    ASSERT_TRUE(lm::test::doReaderAction(w.optMCr(2), toggle));
+    ASSERT_TRUE(lm::test::doReaderAction(w.optkcRG(1), toggle));
+    click(w.cmdOK());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(d.LtbMethod[1], 2);
+    EXPECT_FLOAT_EQ(d.CorrectionFactorKc[1], 0.902f);
+    EXPECT_EQ(d.ContinueCalculation, design::kTrue);
 }
 
 // A dialog makes its options before its title bar, where the program's windows take their
